When a check on reader clusters or on a document comparison fails, the test output says too little. A differing cluster list is printed as raw bytes, a refused row that still gives clusters does not say which, and a wrong `passed()` verdict comes with a case name at most. A failure should show the clusters in readable form. For a comparison it should show the goal, the figures of the categories that have any, the worst places and the problem rows, so that the cause can be read from the log. What the tests check must stay the same.

The checks themselves are sound; the trouble is what they say when they fail. `EXPECT_EQ(result.clusters, c.expected) << c.name` compares two vectors of `ReaderCluster`, a plain struct with an equality operator and no stream operator. GoogleTest can walk the vector, but for each element it falls back to a hex dump of the object's memory. Two sizes and a glyph count can be picked out of that with patience, but two doubles cannot.

The comparison tests have a different gap. `passed()` folds several conditions into one bool: no problem rows, and the goal met over all clusters and at every row end. When `EXPECT_TRUE(c.passed())` fails, GoogleTest reports that the value was false and nothing else. In the loop over tampered fixtures, `EXPECT_FALSE(result.passed()) << c.name` adds the case name, but still does not say which figure ended up under its limit. The `Comparison` object holds all of this at that moment and the test drops it.

For the clusters I want a small function that writes each one in the order in which a case spells its expected clusters: first character, characters, glyphs, left edge, right edge. Take a ligature expected as first 0, two characters, one glyph, edges 10.0 and 15.5. Today a mismatch shows its bytes. With the function it reads `{0, 2, 1, 10, 15.5}`, and a right edge of 15.25 would appear as `{0, 2, 1, 10, 15.25}` under the heading for the reader's clusters, directly above the expected list.

Precision matters here, because the vectors are compared exactly. A stream's default of six significant digits would print 15.5 and 15.5000001 alike, and the log would show two identical lists for a failed equality. I set the precision to 17, which is enough to tell any two doubles apart. The price is an occasional long tail such as 0.083333333333333329, which is acceptable in text that is read only when something is wrong.

For a comparison the text starts with the goal, `MAX_DIFFERENCE` and `MEAN_DIFFERENCE`, which are 0.1 and 0.02 px, written before the precision is raised so that they stay short. Then comes one line for each category that has rows or counted entries, with its maximum, mean and worst place. After those come the count for each kind of problem that occurred and the quoted messages. I do not mark single lines as over the goal: row ends are held to the maximum but not to the mean, so a mark on every line taken from `met()` would mislead.

The test that moves one glyph by 0.05 px shows the gain. Its maximum is about 0.05 and its mean over three clusters about 0.0167, so it passes with little room on the mean. If the mean limit were tightened to 0.015, the present line would report only that `passed()` was false. With the new text the log has the goal's 0.015 above an overall mean of about 0.0167, and the reason is plain.

I considered giving `ReaderCluster` a `PrintTo` overload so that GoogleTest finds it by itself. Argument-dependent lookup finds such a function only in the type's own namespace, so it belongs beside the type, where every test that includes the type sees the same one. Defining it in a single test file invites two files of one program to print the same type differently. Ordinary local functions whose result goes into the message avoid that and leave the production header alone.

The comparison text goes in through `SCOPED_TRACE` rather than through each assertion's message. The tests that look at a `Comparison` make several checks on it, on the verdict, the maximum and the messages among others, and the trace attaches the same text to whichever of them fails. It does build the string on the passing path too, but for a handful of one-row documents that costs next to nothing. The cluster checks are single assertions, so there I stream the text, which is evaluated only on failure.

Some edge cases need care. An empty cluster list must not print as nothing, since a heading followed by a blank looks like a fault in the log, so it reads "none". A category with neither rows nor entries is skipped to keep the text short. For refused rows, the check that no clusters come back should now name those that did, because a cluster read before the fault is the likely thing to leak out. The case name stays in front in both cluster checks.

No expectation, tolerance or case changes, so the tests accept and reject exactly what they do today. The only new dependency is `<sstream>` from the standard library, included by name. I see no need for a test of the two functions themselves: they feed failure output only. Breaking one expected value by hand and reading the log is the sensible way to look them over.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
 using browser_driver::CharExtent;
 using browser_driver::ElementFonts;
 using browser_driver::TextExtents;
+
+// The clusters for a failure message, one per line and written as the cases write them:
+// "{0, 2, 1, 10, 15.5}" is first character, characters, glyphs, left edge, right edge. GoogleTest
+// has no printer for ReaderCluster and would show its bytes.
+std::string described(const std::vector<ReaderCluster>& clusters) {
+  if (clusters.empty()) return " none";
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart, as the comparison does
+  for (const ReaderCluster& c : clusters) {
+    out << "\n    {" << c.first << ", " << c.chars << ", " << c.glyphs << ", " << c.left << ", " << c.right << "}";
+  }
+  return out.str();
+}
+
+// What passed() was decided on, for a failure message: the goal, the figures of every category that
+// has any with their worst place, the number of problem rows of each kind and the quoted ones.
+std::string described(const Comparison& comparison) {
+  std::ostringstream out;
+  out << "goal: max " << MAX_DIFFERENCE << " px, mean over all clusters " << MEAN_DIFFERENCE << " px";
+  out.precision(17);
+  for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) {
+    const auto category = static_cast<Category>(i);
+    const Figures& figures = comparison.of(category);
+    if (figures.rows == 0 && figures.count == 0) continue;
+    out << "\n  " << category_name(category) << ": rows " << figures.rows << ", count " << figures.count << ", max "
+        << figures.max << ", mean " << figures.mean() << ", worst: " << figures.worst;
+  }
+  for (std::size_t i = 0; i < PROBLEM_COUNT; ++i) {
+    const auto problem = static_cast<Problem>(i);
+    if (comparison.count(problem) == 0) continue;
+    out << "\n  problem rows, " << problem_name(problem) << ": " << comparison.count(problem);
+  }
+  for (const std::string& message : comparison.messages) out << "\n  message: " << message;
+  return out.str();
+}
 
 TEST(LaidOutText, ReadsLineEndsAndTabsAsTheDocumentDoes) {
   // A carriage return, a line feed and a tab each become one space, but a carriage return with its
@@ -68,7 +104,8 @@
     const ClustersResult result = reader_clusters(c.glyphs, c.visible);
     // ASSERT, because after a refusal there are no clusters worth comparing.
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
-    EXPECT_EQ(result.clusters, c.expected) << c.name;
+    EXPECT_EQ(result.clusters, c.expected) << c.name << "\n  reader's clusters:" << described(result.clusters)
+                                           << "\n  expected clusters:" << described(c.expected);
   }
 }
 
@@ -100,7 +137,7 @@
     EXPECT_EQ(result.error, error) << name;
     // A refused row gives no clusters at all, not even those read correctly before the fault, such
     // as the "a" in the first case.
-    EXPECT_TRUE(result.clusters.empty()) << name;
+    EXPECT_TRUE(result.clusters.empty()) << name << "\n  clusters given:" << described(result.clusters);
   }
 }
 
@@ -133,6 +170,7 @@
 TEST(CompareDocument, AgreeingRowsPassAndCountInTheirCategories) {
   const Fixture f;
   const Comparison c = f.compare();
+  SCOPED_TRACE(described(c));
   EXPECT_TRUE(c.passed());
   EXPECT_TRUE(c.messages.empty());
   // {category, rows, clusters}; the row's last character runs right to left, so its advance
@@ -210,6 +248,7 @@
     Fixture f;
     c.tamper(f);
     const Comparison result = f.compare();
+    SCOPED_TRACE(described(result));
     EXPECT_FALSE(result.passed()) << c.name;
     EXPECT_EQ(result.messages, c.messages) << c.name;
     // Exact comparison works here because 0.25 and 1 px shifts of these positions have no rounding
@@ -225,6 +264,7 @@
   // is off by the full 0.05 px.
   f.document.rows[0].glyphs[2].x -= 0.05f;  // the right-to-left cluster: also the row's end
   const Comparison c = f.compare();
+  SCOPED_TRACE(described(c));
   EXPECT_TRUE(c.passed());
   // The position is a float and 0.05 has no exact binary form, hence the tolerance.
   EXPECT_NEAR(c.of(Category::Overall).max, 0.05, 1e-6);
